The off-screen OpenGL render handler writes the same frame geometry out more than once. The bottom-up row calculation, the rounding of the surface size, the whole-view rectangle and the pack settings for reading pixels each appear twice, and the working out of the changed region mixes its rules with clipping arithmetic and two separate fallbacks. If one copy is altered and its twin is not, part of the frame lands in the wrong place. Please have each of these calculations stated once and make the changed-region decision easy to read, with the regions, surface sizes and drawing unchanged.

The handler reads part of a frame back from GL and then copies that part to the window with GDI. Both steps have to agree on where the part lies, and today each works that out for itself. ReadFrame computes `frame_height_ - (region.y + region.height)` into `gl_y`, and PresentFrame passes `frame_height_ - (r.y + r.height)` to StretchDIBits as the source row. These are the same conversion from a rectangle with y downwards to a row counted from the bottom.

That pair matters most, because the two copies only work as a matched pair. With a 600-row frame and a region at (10, 20) of size 100 by 50, both give 600 - 70 = 530. If somebody adjusted one of them alone, GL would store the pixels at one row and GDI would fetch them from another, and the window would show stale or shifted content without any error. I want a single function, RowFromBottom, that both steps call, so for this region both still get 530.

The pack settings in ReadFrame are a similar pair within one function. Row length, skipped pixels and skipped rows are set before glReadPixels and put back to 0 afterwards, which takes six calls. A fourth setting added to the first group could easily be forgotten in the second. SetPackRegion takes the three values, so the read is framed by one call with the region's numbers and one with zeros. For an 800 by 600 frame and the region above, the values are 800, 10 and 530, then 0, 0 and 0, in the same order as now. GL_PACK_ALIGNMENT stays outside it, since the present code sets it once and does not reset it.

I considered a small scope class for the pack settings, in the manner of GlContextScope. It would restore them on every exit, but between the two groups there are only glReadBuffer and glReadPixels, with no return in between. A class with a constructor and a destructor would therefore be more code than the problem deserves, and a plain function is enough.

SizeSurface repeats the rounding formula for width and height. Moving it into RoundUpToStep leaves two short assignments that differ only in the dimension. The results are the same integers: 1000 becomes 1024, 1024 stays 1024, and 1025 becomes 1280. The step of 256 moves into the function because nothing else in these lines needs it. The part of the comment that explains the rounding moves with it, while the part about the new surface and the next full paint stays where the surface size is set.

The whole-view rectangle is built from the painter's view width and height in ChangedRegion and again in Render. WholeView gives it a name, so Render plainly says that it reads everything. It takes the painter as a const reference, because it only needs the painter's two size getters.

ChangedRegion is the part that is hardest to read. It first decides whether the dirty rectangles can be trusted at all, then runs a loop with four running edges, and then tests those edges to decide again whether to return `whole`. The rule is what a maintainer looks for there, and the loop hides it. I move the loop into BoundsWithin, which returns the bounds as a CefRect, and ChangedRegion then returns either those bounds or the whole view.

The second fallback test translates exactly. Today it is `right <= left || bottom <= top`. BoundsWithin returns a rectangle whose width is `right - left` and whose height is `bottom - top`, and CefRect::IsEmpty is true when either is zero or negative. The edges are all held between 0 and the view size, so the subtractions cannot overflow. With an 800 by 600 view and dirty rectangles (10, 20, 100, 50) and (200, 300, 50, 50), both forms give (10, 20, 240, 330).

This also makes the separate `dirtyRects.empty()` test unnecessary. With no rectangles the loop body does not run, so in an 800 by 600 view `left` stays 800, `top` stays 600, and `right` and `bottom` stay 0. The width is then -800, the rectangle counts as empty, and the whole view is returned, which is what the explicit test does now. A single rectangle entirely to the right of the view, such as (900, 10, 50, 50), has both horizontal edges clamped to 800, so its width is 0 and the answer is again the whole view.

One detail of the loop has to be kept rather than improved. It clamps edges one at a time and does not discard rectangles that lie outside, so one rectangle off the left side together with one off the right side yields bounds across the full width. That is larger than necessary but harmless, because it only makes the copy bigger. I carry the arithmetic over as it stands, and the comment on BoundsWithin speaks only of edges kept inside the view, so it does not promise a tighter result.

All the new functions belong in the unnamed namespace beside RegisterSurfaceClass. They need no handler state beyond what is passed in, and as private members they would have to be declared in the class, which would alter the header for something no other file uses. The handler's public methods keep their signatures, so the code that holds it through OsrRenderHandlerWin is not affected.

A test should pin down results that can be seen from outside, since the helpers are local to this file. A paint with one small dirty rectangle away from the vertical centre of an opaque, flat view should update exactly that place in the window, which would expose any disagreement about bottom-up rows. A paint with an empty dirty list, and one whose only rectangle lies outside the view, should each refresh the whole view. A call to Render should do the same. These cases hold under the present code too, so they can be written first and must stay green.

@@ -29,6 +29,45 @@
   wcex.hInstance = instance;
   wcex.lpszClassName = kSurfaceClass;
   RegisterClassExW(&wcex);
+}
+
+// |size| rounded up to a whole number of steps, so that growing by a few
+// pixels at a time does not make a new surface each time.
+int RoundUpToStep(int size) {
+  const int kStep = 256;
+  return (size + kStep - 1) / kStep * kStep;
+}
+
+CefRect WholeView(const OsrGlPainter& painter) {
+  return CefRect(0, 0, painter.view_width(), painter.view_height());
+}
+
+// The lowest row of |rect| (y downwards), counted from the bottom of a view
+// |view_height| high, as GL and bottom-up bitmaps count.
+int RowFromBottom(const CefRect& rect, int view_height) {
+  return view_height - (rect.y + rect.height);
+}
+
+// Where glReadPixels puts a part of the view in a buffer for all of it; GL's
+// defaults are all zero.
+void SetPackRegion(int row_length, int skip_pixels, int skip_rows) {
+  glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
+  glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
+}
+
+// The bounds of |rects|, their edges kept inside |view| (which starts at the
+// origin); empty when nothing is left.
+CefRect BoundsWithin(const CefRenderHandler::RectList& rects,
+                     const CefRect& view) {
+  int left = view.width, top = view.height, right = 0, bottom = 0;
+  for (const CefRect& rect : rects) {
+    left = std::min(left, std::max(rect.x, 0));
+    top = std::min(top, std::max(rect.y, 0));
+    right = std::max(right, std::min(rect.x + rect.width, view.width));
+    bottom = std::max(bottom, std::min(rect.y + rect.height, view.height));
+  }
+  return CefRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -107,14 +146,10 @@
     return;
   // GL keeps the size its drawable had when the context was made (a hidden
   // window's resize does not reach it), so a larger view takes a new
-  // surface and context. Rounded up, so that growing by a few pixels at a
-  // time does not make one each time; the view's next paint is a whole one
-  // (its size changed), which fills the new texture.
-  const int kStep = 256;
-  surface_width_ =
-      (std::max(width, surface_width_) + kStep - 1) / kStep * kStep;
-  surface_height_ =
-      (std::max(height, surface_height_) + kStep - 1) / kStep * kStep;
+  // surface and context. The view's next paint is a whole one (its size
+  // changed), which fills the new texture.
+  surface_width_ = RoundUpToStep(std::max(width, surface_width_));
+  surface_height_ = RoundUpToStep(std::max(height, surface_height_));
   DisableGL();
 }
 
@@ -126,17 +161,13 @@
   frame_.resize(static_cast<size_t>(frame_width_) * frame_height_);
   frame_region_ = region;
   // GL counts rows from the bottom; the frame keeps GL's order.
-  const int gl_y = frame_height_ - (region.y + region.height);
+  const int gl_y = RowFromBottom(region, frame_height_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, frame_width_);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, region.x);
-  glPixelStorei(GL_PACK_SKIP_ROWS, gl_y);
+  SetPackRegion(frame_width_, region.x, gl_y);
   glReadBuffer(GL_BACK);
   glReadPixels(region.x, gl_y, region.width, region.height, GL_BGRA,
                GL_UNSIGNED_BYTE, frame_.data());
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  SetPackRegion(0, 0, 0);
 }
 
 void OsrGlRenderHandler::PresentFrame() {
@@ -156,7 +187,7 @@
   // reports success and shows nothing. A bottom-up bitmap's source
   // rectangle counts its rows from the bottom.
   StretchDIBits(window_dc, r.x, r.y, r.width, r.height, r.x,
-                frame_height_ - (r.y + r.height), r.width, r.height,
+                RowFromBottom(r, frame_height_), r.width, r.height,
                 frame_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   ReleaseDC(hwnd(), window_dc);
 }
@@ -164,24 +195,15 @@
 CefRect OsrGlRenderHandler::ChangedRegion(
     CefRenderHandler::PaintElementType type,
     const CefRenderHandler::RectList& dirtyRects) const {
-  const CefRect whole(0, 0, painter_.view_width(), painter_.view_height());
+  const CefRect whole = WholeView(painter_);
   // Only a flat, opaque view without a popup or an outline changes on the
   // screen exactly where the page changed.
-  if (type != PET_VIEW || dirtyRects.empty() || !painter_.IsFlat() ||
-      painter_.IsTransparent() || !painter_.popup_rect().IsEmpty() ||
-      settings().show_update_rect) {
+  if (type != PET_VIEW || !painter_.IsFlat() || painter_.IsTransparent() ||
+      !painter_.popup_rect().IsEmpty() || settings().show_update_rect) {
     return whole;
   }
-  int left = whole.width, top = whole.height, right = 0, bottom = 0;
-  for (const CefRect& rect : dirtyRects) {
-    left = std::min(left, std::max(rect.x, 0));
-    top = std::min(top, std::max(rect.y, 0));
-    right = std::max(right, std::min(rect.x + rect.width, whole.width));
-    bottom = std::max(bottom, std::min(rect.y + rect.height, whole.height));
-  }
-  if (right <= left || bottom <= top)
-    return whole;
-  return CefRect(left, top, right - left, bottom - top);
+  const CefRect changed = BoundsWithin(dirtyRects, whole);
+  return changed.IsEmpty() ? whole : changed;
 }
 
 void OsrGlRenderHandler::SetRotation(float spinX, float spinY) {
@@ -276,7 +298,7 @@
   {
     GlContextScope scope(hdc_, hrc_, false);
     painter_.Render();
-    ReadFrame(CefRect(0, 0, painter_.view_width(), painter_.view_height()));
+    ReadFrame(WholeView(painter_));
   }
   PresentFrame();
 }
